The uploader already notices thermal changes, but these only affect the settings of the next session. It still keeps up to six transfers under way however hot the machine is, so a backlog of bodies adds to the heat. In the serious thermal state, a new upload should start only while fewer than three are under way, and in the critical state only while none is. Nominal and fair should keep today's limit. Transfers already running should go on. When the machine cools, waiting uploads should start at once, without needing a running transfer to end first.

The uploader limits its own concurrency in two places. `startNewUploadRequest` parks an unclaimed body in `waiting_` once `transfers_.size()` reaches `kMaximumUploadsUnderWay`, and `startWaitingUploads` takes bodies out of the line while the size is below that same constant. The constant is 6, and neither check looks at the thermal state.

The thermal state does reach this code through `powerStageChanged`, but all that function does is drop `session_`. The next transfer then gets a session built for the current state, and the number of transfers side by side stays as it was. With a backlog on a machine in the critical state, six uploads still run together and each finished one is replaced straight away. The number of parallel transfers probably matters more for heat than the settings of a single session, so this is a gap in what the class already sets out to do.

I want the limit to follow the thermal state at the moment a start is considered. A small file-local function, `uploadsAllowedUnderWay`, can read `ProcessInfo::shared().thermalState()` and return a count, and both checks can compare against it. The two checks must use the same number. If only the loop used the lower limit, new requests would still start up to six. If only `startNewUploadRequest` used it, the loop would keep taking a body out of the line and having it put back at the end, without ever finishing.

For the values, I keep the full limit in the nominal and fair states, allow three in serious and one in critical. Fair is only slightly above normal, and a limit there would slow uploads for little gain. Three is half the usual six, and one still makes progress. The function asks `supportsThermalNotifications()` first, because without notifications nothing would tell the uploader that the machine had cooled.

The critical limit must not be zero. Waiting bodies start when a transfer ends or, after this change, when the thermal state changes. With a limit of zero and nothing running, no transfer would end, so the whole line would depend on the machine cooling. I pin this with a `static_assert`, and a second one keeps the two hot limits in order and no higher than `kMaximumUploadsUnderWay`. That way the existing constant remains the true maximum.

An alternative is to store the current limit in a field and update it in `powerStageChanged`. That adds state which has to be right from construction onwards, including when the uploader is created on a machine that is already hot. Reading the state at each check needs no initial value and leaves the class declaration alone. The cost is one extra call per check, which is negligible next to starting an upload.

Lowering the limit makes a second change necessary. Today a waiting body starts when a transfer ends, which is enough while the limit is fixed. Once the limit can rise, places open up without any transfer ending. If `powerStageChanged` still only dropped the session, a long upload begun in the critical state could hold up the whole line well after the machine had cooled. So the queued step also has to call `startWaitingUploads`.

The order inside that step matters. The session has to be dropped first and the waiting uploads started afterwards; otherwise they would go out on the session built for the hot state, with its cellular access refused and its low-power timeout. When the machine gets hotter, the same call normally starts nothing, because a line only exists when the old, higher limit was already reached.

Take ten bodies queued while the state is critical, all valid and held by no other run. Under the present lines the check compares the size with 6, so six start and four wait. Under the new lines the first starts, and the other nine find a size of 1 against a limit of 1 and wait. If the state then returns to nominal, the present code only drops its session. The new step goes on to start five from the line, which brings the total to six and leaves four waiting.

Now take six running and four waiting, with the state changing from nominal to serious. All six continue, since nothing in this change cancels a transfer; stopping one would waste the bytes already sent. When the first ends, five are under way. The present loop finds 5 below 6 and starts another, whereas the new loop compares 5 with 3 and stops. Bodies leave the line again once the count has fallen to two, and from then on three run at a time.

Retries need some care. A claimed body skips the waiting check today, and I keep that, because its claim holds a file open and putting it in line would keep that file open for as long as it waited. So a retry goes ahead even when the machine is hot. A retry that has no claim, because no lock could be had, is treated like any new upload and may now wait if the lower limit is reached. That is acceptable, since it holds nothing open and its turn still comes.

The state can change on another thread between two reads. If it gets hotter just after the loop has taken a body out, the second check in `startNewUploadRequest` puts that body at the back of the line, and it is still sent later. If it gets cooler, a request already queued ahead of the `powerStageChanged` step may start before older waiting bodies, and the line moves as soon as that step runs. Only the order is affected in either case, and ordering across such a change is not worth extra machinery.

Several comments describe the old rule: the summary at the top of the file, the one about a transfer ending without a delegate, and the one about freed places going to waiting uploads. A freed place may now stay empty on a hot machine, so I reword them along with the code. On Linux the state stays nominal unless a test sets it, so a normal run there keeps its limit of six, just as the existing low-power handling is inactive there.

Tests can drive all of this through `setThermalStateForTesting`. In the critical state, two requests should give one tracked transfer and one waiting body. Returning to nominal should start the second while the first is still running, on a session that allows cellular access. A third case should go from nominal to serious with six running, and check that none is cancelled and that the line stays still until fewer than three remain. Each test should restore the nominal state afterwards, because `ProcessInfo` is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Runs each upload of a packaged body through a URL session. startUploadRequest queues the work,
- * and startNewUploadRequest checks the file. Once kMaximumUploadsUnderWay transfers run, it parks
- * the body in waiting_; otherwise it claims the body and starts a task recorded in transfers_
- * under its unique name. Session callbacks reach the uploader through SessionDelegate's weak
- * pointer, and the session is given a dispatcher that adds its blocks to the same operation queue
- * that onQueue uses. On completion the delegate decides: a retry restarts the same request with
- * the claim kept; otherwise the transfer ends, the delegate hears the outcome, and waiting uploads
- * fill the freed places. Thermal changes and new timeouts drop the cached session, so the next
- * transfer builds one with current settings.
+ * and startNewUploadRequest checks the file. Once as many transfers run as the thermal state
+ * allows (kMaximumUploadsUnderWay, or fewer on a hot machine), it parks the body in waiting_;
+ * otherwise it claims the body and starts a task recorded in transfers_ under its unique name.
+ * Session callbacks reach the uploader through SessionDelegate's weak pointer, and the session is
+ * given a dispatcher that adds its blocks to the same operation queue that onQueue uses. On
+ * completion the delegate decides: a retry restarts the same request with the claim kept;
+ * otherwise the transfer ends, the delegate hears the outcome, and waiting uploads fill the places
+ * the thermal state leaves free. Thermal changes and new timeouts drop the cached session, so the
+ * next transfer builds one with current settings; a thermal change also starts the waiting uploads
+ * that now have a place.
  */
 #include "sdk/analytics/PLRUploader.h"
 
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr const char* kUploaderLabel = "PLRUploader";
+
+// Transfers under way at once on a hot machine: each one reads, encrypts and sends a body, so
+// fewer of them side by side give the machine a chance to cool.
+constexpr size_t kUploadsUnderWayWhenSerious = 3;
+constexpr size_t kUploadsUnderWayWhenCritical = 1;
+// With no place at all and nothing running, no transfer would end to move the line on: it would
+// stand still for as long as the machine stayed hot.
+static_assert(kUploadsUnderWayWhenCritical > 0, "waiting uploads need at least one place");
+static_assert(kUploadsUnderWayWhenCritical <= kUploadsUnderWayWhenSerious &&
+                  kUploadsUnderWayWhenSerious <= PLRUploader::kMaximumUploadsUnderWay,
+              "a hotter machine never gets more places");
+
+// How many transfers may be under way in the present thermal state. Read anew at each check, so
+// an uploader made on a machine that is already hot keeps to the lower limit from its first
+// upload on.
+size_t uploadsAllowedUnderWay() {
+    // Without thermal notifications nothing would tell the uploader that the machine cooled.
+    if (!PLRUploader::supportsThermalNotifications()) return PLRUploader::kMaximumUploadsUnderWay;
+    switch (ProcessInfo::shared().thermalState()) {
+        case ProcessInfo::ThermalState::Critical:
+            return kUploadsUnderWayWhenCritical;
+        case ProcessInfo::ThermalState::Serious:
+            return kUploadsUnderWayWhenSerious;
+        case ProcessInfo::ThermalState::Fair:
+        case ProcessInfo::ThermalState::Nominal:
+            break;
+    }
+    return PLRUploader::kMaximumUploadsUnderWay;
+}
 
 void logWithLabel(const std::string& text) {
     PLRLogger::sharedLogger().logWithLabel(kUploaderLabel, text);
@@ -115,8 +146,14 @@
 
 void PLRUploader::powerStageChanged() {
     // Dropping the cached session makes the next transfer build one for the current thermal state;
-    // transfers under way keep the session stored in their Transfer.
-    onQueue([](PLRUploader& u) { u.session_.reset(); });
+    // transfers under way keep the session stored in their Transfer and go on, even when there
+    // are more of them than the new state allows.
+    onQueue([](PLRUploader& u) {
+        u.session_.reset();
+        // A cooler machine has more places, and no transfer has to end for them to open. After
+        // the reset, so that the uploads started here get a session for the new state.
+        u.startWaitingUploads();
+    });
 }
 
 void PLRUploader::setDefaultUploadTimeout(double seconds) {
@@ -214,9 +251,11 @@
         reportFailureToStart(kUnreadableFile, filePath, uniqueName);
         return;
     }
-    // A claimed body (a restart) never waits, nor does a name already in transfers_; any other
-    // upload waits once the limit is reached.
-    if (!claim && transfers_.size() >= kMaximumUploadsUnderWay && !transfers_.count(uniqueName)) {
+    // A claimed body (a restart) never waits, however hot the machine: in line it would keep its
+    // file open all the while. Nor does a name already in transfers_ wait. Any other upload does
+    // once the limit for the present thermal state is reached, a restart that has no claim
+    // included.
+    if (!claim && transfers_.size() >= uploadsAllowedUnderWay() && !transfers_.count(uniqueName)) {
         // Unclaimed while it waits: should another run take the body meanwhile, its claim
         // decides who sends it when its turn comes, and the body still goes once.
         waiting_.push_back(Waiting{request, filePath, uniqueName});
@@ -355,7 +394,7 @@
     }
     auto d = delegate();
     // With no delegate to decide, the transfer ends here, releasing its activity and claim, and
-    // waiting uploads take its place.
+    // the next in line takes its place if the thermal state leaves one.
     if (!d) {
         transfers_.erase(uniqueName);
         startWaitingUploads();
@@ -380,8 +419,8 @@
                     const auto held = u.endTransfer(uniqueName);
                     u.handleTaskDescriptionCompletedWithError(uniqueName, outcome);
                 }
-                // Runs after the held activity and claim are released, so freed places go to
-                // waiting uploads.
+                // Runs after the held activity and claim are released, so a freed place goes to
+                // the next in line; on a hot machine it may stay empty.
                 u.startWaitingUploads();
             });
         });
@@ -416,8 +455,11 @@
 
 void PLRUploader::startWaitingUploads() {
     // Starts waiting uploads in order while places remain; a start that fails or is skipped adds
-    // no transfer, so the loop moves on to the next.
-    while (!waiting_.empty() && transfers_.size() < kMaximumUploadsUnderWay) {
+    // no transfer, so the loop moves on to the next. The limit is the one startNewUploadRequest
+    // checks: with a higher one here, each body taken out would go straight back to the end of
+    // the line. Where more transfers run than a hotter state allows, nothing starts until enough
+    // of them have ended.
+    while (!waiting_.empty() && transfers_.size() < uploadsAllowedUnderWay()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         startNewUploadRequest(next.request, next.filePath, next.uniqueName);
